When the winner is decided and blood is on, an elbow that hits for a fighter without a Ravagix chain always ends in a pause and a retraction, even if his combo option is on and he has a combo tree. Please add a game option, a variable named f_finish_combos and off by default, that lets such an elbow open his combo tree. With it off, play must stay as it is.

After a hit, do_elbow first asks whether winner_status equals kWinnerDecided and f_no_blood is clear. If so, it loads rA11 from ravagix_chains and jumps to a_process_ravagix_table when the entry is non-zero. When the entry is 0 it goes straight to no_tree, so combos_on() and combo_trees are not consulted on that path. The comment there says this is deliberate, so I treat it as the default behaviour and make the alternative something that has to be switched on.

The option is a GameVar<i16> called f_finish_combos with no initial value given, so it starts at 0 and an image reset puts it back to 0. Its definition stays local to this source file, because no other code needs a declaration yet; a test or host code can find it through image_require under its registered name. I could instead drop the goto and let every chainless fighter fall through to the combo code, but that would change today's finish phase. It would also send a fighter whose combo option is off to a_close_hit_no_combos, which is a different recovery from the one he gets now.

Adding another condition around the goto would make the branch harder to follow, so I move the choice into a plain helper, elbow_follow_up. It loads rA11 and answers the code address to continue at, or 0 when the elbow should just pause and come back. It never sleeps, so it is safe as an ordinary C++ function. The routine tests the answer before jumping, because a jump to address 0 is a lock-up. The variable holding that answer lives only inside the if statement, so the later resume point does not sit in its scope.

Take a decided winner with blood on, a chain entry of 0, combos_on() true and a non-zero combo tree. The present code sets paction to kActElbowBack and sleeps for kElbowNoTreePause. With f_finish_combos at 0 the helper answers 0 and the same thing happens; with it at 1, rA11 holds the tree and the process continues at a_combo_engine. If the combo option is off, or the tree entry is 0, the helper answers 0 even with f_finish_combos at 1. A fighter with a chain still goes to a_process_ravagix_table whatever the option says. Outside the finish phase the new variable is not read, so a hit with combos off still reaches a_close_hit_no_combos.

A test should pin the chainless finish-phase hit with the option at 0 and at 1, then repeat the second case with the combo option off and with an empty tree. It should also check that a chain wins over the tree while the option is set. How combo_engine behaves against an opponent who has already lost still has to be checked before anyone turns this on in play, which is one more reason for the default to be off.

@@ -92,6 +92,30 @@
   return retract_strike(kKneeNoTreeRetract);
 }
 
+namespace {
+
+// Off at reset. When set, an elbow that hits in the finish phase may open the combo tree of a
+// fighter without a Ravagix chain, provided his combo option is on.
+const GameVar<i16> f_finish_combos{"f_finish_combos"};
+
+// Where an elbow that hit goes on, with rA11 loaded for the routine there; 0 when nothing follows
+// and he pauses and retracts.
+u32 elbow_follow_up() {
+  if (winner_status.get() == kWinnerDecided && !f_no_blood.get()) {
+    rA11 = ravagix_chains.get(my_char());
+    if (rA11) return a_process_ravagix_table;
+    // A fighter without a chain skips the combo tree too, unless f_finish_combos lets him try it.
+    if (!f_finish_combos.get() || !combos_on()) return 0;
+  } else if (!combos_on()) {
+    return a_close_hit_no_combos;
+  }
+  rA11 = combo_trees.get(my_char());
+  if (rA11) return a_combo_engine;
+  return 0;
+}
+
+}  // namespace
+
 VZ_ROUTINE(do_elbow) {
   VZ_BEGIN(do_elbow);
   call(a_init_special);
@@ -109,16 +133,7 @@
   rA10 = kElbowTest;
   VZ_JSRP(a_striker);
   if (!rC) goto back;
-  if (winner_status.get() == kWinnerDecided && !f_no_blood.get()) {
-    rA11 = ravagix_chains.get(my_char());
-    if (rA11) VZ_JUMP(a_process_ravagix_table);
-    // A fighter without a chain skips the combo tree too, even with his combo option on.
-    goto no_tree;
-  }
-  if (!combos_on()) VZ_JUMP(a_close_hit_no_combos);
-  rA11 = combo_trees.get(my_char());
-  if (rA11) VZ_JUMP(a_combo_engine);
-no_tree:
+  if (const u32 next = elbow_follow_up()) VZ_JUMP(next);
   me().paction = kActElbowBack;
   VZ_SLEEP(kElbowNoTreePause);
 // A miss enters here directly; a hit with nothing to follow waits kElbowNoTreePause ticks first.
